The authorization URL and the token request body are each assembled by hand from string literals. In these literals the parameter names, the "=" and "&" separators and the calls to escape are all mixed together. Most values are escaped at the point of use, while the state and the code challenge are appended raw on the strength of a comment elsewhere. This makes it easy to drop a separator or forget an escape when a parameter changes. Both requests should follow one shared rule for joining and escaping parameters, and the resulting URL and body must stay exactly as they are today.

Both halves of the code flow write the same format by hand. In authorize, the URL grows from pieces such as "response_type=code&client_id=" and "&redirect_uri=", with a call to escape between them. In exchange, the body is built in the same way, from "grant_type=authorization_code&code=" through to "&code_verifier=". Each literal carries the end of one parameter and the start of the next, so a reader has to reassemble the parameter list mentally before checking it.

The escaping is also uneven. The client id, redirect address and scope go through escape, but state and the result of challengeOf are concatenated directly. That is correct, because the comment on base64Url explains that its alphabet needs no percent-escaping. However, the reason stands far from the place that relies on it. The verifier does go through escape in exchange, although that same comment suggests it needs none if it is made in the same way. Nothing is wrong on the wire today. The weakness is that each new or changed parameter needs its own decision about both the separator and the escaping.

I want one small function, encodeForm, that takes name and value pairs, puts "&" between them and "=" inside them, and escapes each value. Both places then become plain lists of parameters. Parameter names are fixed literals made of letters and underscores, so they can go in unescaped, and the comment on the function says so. Values are passed raw, which also means that a caller must not escape them beforehand, or they would be encoded twice.

The order of the parameters has to survive. A std::map or a json object would be a tempting container, but either would probably sort the names and so change the text of the URL and the body. An initializer_list of pairs keeps the order in which the pairs are written and needs no container to be filled first. The first element is a const char* because the names are literals, and the second is a std::string because some values, such as the challenge, are temporaries. The list and its strings live until the call returns, and encodeForm returns its own string, so no reference outlives its target.

The "?" or "&" that joins the parameters to e.authorize stays in authorize, because it depends on whether the endpoint already has a query. The pkce condition stays there as well. When it holds, the two challenge parameters form a second call to encodeForm, joined with an explicit "&". I considered collecting everything in a vector and pushing the challenge pairs conditionally, but that takes more code for one optional pair of parameters and makes the main list harder to read.

Take a client id of "domino-test", the one the tests use. The present expression starts the query with "response_type=code&client_id=domino-test&redirect_uri=", since a hyphen and letters probably pass through escape unchanged. The new call writes "response_type", "=", "code", then "&", "client_id", "=", "domino-test", and so on, which gives the same text. For a grant whose code is "abc", the body starts with "grant_type=authorization_code&code=abc&redirect_uri=" both ways.

The difference that could matter is that state and the challenge, along with the constants "code", "authorization_code" and "S256", now pass through escape. They consist of letters, digits, hyphens and underscores, which escape should leave untouched; the comment on base64Url already rests on that. The comment does become inaccurate, because authorize no longer appends these values as they are, so it should instead say why encodeForm leaves them alone. An empty value still yields "name=", as it does now, because encodeForm does not skip empty strings.

The sign-in tests go through signInWithOpenId and signInWithOAuth, so they probably cover both requests already. A useful addition would compare the whole URL handed to the browser callback, apart from its random values and port, for one endpoint without a query and one with a query. It should pin the parameter order and a scope containing spaces. A similar check on the token request body would pin the five fields that exchange sends.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/base64.h"
 
@@ -34,8 +36,8 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The URL-safe alphabet without padding needs no percent-escaping, so authorize can append the
-// state and the challenge to the URL as they are.
+// The URL-safe alphabet without padding holds only unreserved characters, so encodeForm leaves
+// the state, the verifier and the challenge as they are.
 std::string base64Url(const unsigned char* data, std::size_t size) {
     std::string s = base64Encode(data, size);
     while (!s.empty() && s.back() == '=') s.pop_back();
@@ -83,6 +85,20 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    return out;
+}
+
+// Joins parameters as "name=value&name=value" in the order given, for the authorization URL and
+// the token request alike. Values are escaped here, so callers pass them raw; the names are
+// literals that need no escaping.
+std::string encodeForm(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (!out.empty()) out += '&';
+        out += name;
+        out += '=';
+        out += escape(value);
     }
     return out;
 }
@@ -290,10 +306,14 @@
     // An endpoint that already has a query is extended with "&", since a second "?" would not
     // start a new one.
     std::string url = e.authorize + (e.authorize.find('?') == std::string::npos ? "?" : "&") +
-                      "response_type=code&client_id=" + escape(e.clientId) +
-                      "&redirect_uri=" + escape(g.redirectUri) + "&scope=" + escape(e.scope) +
-                      "&state=" + state;
-    if (pkce) url += "&code_challenge=" + challengeOf(g.verifier) + "&code_challenge_method=S256";
+                      encodeForm({{"response_type", "code"},
+                                  {"client_id", e.clientId},
+                                  {"redirect_uri", g.redirectUri},
+                                  {"scope", e.scope},
+                                  {"state", state}});
+    if (pkce)
+        url += "&" + encodeForm({{"code_challenge", challengeOf(g.verifier)},
+                                 {"code_challenge_method", "S256"}});
     if (!o.browser || !o.browser(url)) {
         g.error = "the browser could not be opened";
         return g;
@@ -325,10 +345,11 @@
 }
 
 std::optional<json> exchange(const OAuthEndpoints& e, const CodeGrant& g, std::string& error) {
-    const std::string form = "grant_type=authorization_code&code=" + escape(g.code) +
-                             "&redirect_uri=" + escape(g.redirectUri) +
-                             "&client_id=" + escape(e.clientId) +
-                             "&code_verifier=" + escape(g.verifier);
+    const std::string form = encodeForm({{"grant_type", "authorization_code"},
+                                         {"code", g.code},
+                                         {"redirect_uri", g.redirectUri},
+                                         {"client_id", e.clientId},
+                                         {"code_verifier", g.verifier}});
     return fetchJson(e.token, &form, "", error);
 }
 
